The run music is meant to play its chords twice with a lead that climbs on the second pass, but both passes play the same lead notes, so the loop sounds flat. Make the lead climb on the second pass, leaving the tune's length, bass, drums and the menu music unchanged.

The comment in `RunMusic` promises two passes with a lead that climbs on the second, but nothing in the code delivers that. The roots are the same four chords given twice, and the lead is a sixteen-step pattern that `Music` reads with `lead[i % lead.size()]`. Eight bars give 64 steps, so step 32 starts the second pass at pattern index 0, over the same root as step 0. The two passes therefore have identical lead notes.

I give `Music` a climb in scale steps that applies to the lead from the middle of the tune, with a default of 0, and `RunMusic` asks for 2. Writing out a 64-entry lead would also work, but it would hide the idea in a long table that has to be kept in step with the first half. Raising the roots of the second pass would move the bass and change the chords, when only the lead should rise. Counting in scale steps rather than semitones keeps the raised notes on `kScale`.

At step 32 the pattern gives degree 0 over root 0, so today the note is 0 semitones from A4. With the climb, the degree becomes 2 and the note is 4 semitones above A4. At step 43 the degree is 5 over root -4, which gives 8 semitones now and 12 with degree 7. Step 33 holds -1, a rest. The rest check has to come before the climb is added, otherwise -1 would become degree 1 and sound. The index into `kScale` wraps at its size of 8, so a degree past 7 would drop to the bottom instead of climbing. The highest degree in this lead is 5, so a climb of 2 just fits, and I state that limit in the comments.

The length depends only on the tempo and the number of bars, so it stays at 15 seconds. `MenuMusic` passes no climb and probably needs no new check beyond its clip staying the same. A test can synthesize the run music and check that the 440 Hz lead note at the start is no longer there at 7.5 seconds, where step 32 begins, and that the sample count is still 661500. The comment above the lead loop speaks of sixteen steps per bar although the code uses eight, so I correct that while describing the climb there.

@@ -167,9 +167,11 @@
 }
 
 // A looping tune: bass, lead and drums over `bars` bars of 4 beats. Chords are roots in semitones
-// from A4; the lead is a pattern of scale steps (-99 rests).
+// from A4; the lead is a pattern of scale steps (-99 rests). Over the second half of the tune the
+// lead plays `leadClimb` (0 or more) scale steps higher; its highest step plus the climb must stay
+// within the scale's eight steps (0 to 7), as anything past the top wraps round to the bottom.
 Mix Music(float bpm, const std::vector<int>& roots, const std::vector<int>& lead, float leadGain,
-          bool drums) {
+          bool drums, int leadClimb = 0) {
   const float beat = 60.0f / bpm;
   const float bar = 4.0f * beat;
   Mix m(bar * static_cast<float>(roots.size()));
@@ -191,13 +193,15 @@
       }
     }
   }
-  // Lead: sixteen steps per bar pattern repeated over the bars, transposed with the chord.
+  // Lead: the pattern repeated over the bars, eight steps to a bar, transposed with the chord and
+  // raised by the climb in the second half.
   static constexpr std::array<int, 8> kScale{0, 2, 4, 7, 9, 12, 14, 16};  // major pentatonic-ish
   const float step = beat * 0.5f;
   const std::size_t steps = roots.size() * 8;
   for (std::size_t i = 0; i < steps; ++i) {
-    const int degree = lead[i % lead.size()];
-    if (degree < 0) continue;
+    int degree = lead[i % lead.size()];
+    if (degree < 0) continue;  // a rest stays a rest, so this comes before the climb
+    if (i >= steps / 2) degree += leadClimb;
     const float semis =
         static_cast<float>(roots[i / 8] + kScale[static_cast<std::size_t>(degree) % kScale.size()]);
     const float f = Note(semis);
@@ -208,8 +212,9 @@
 
 Mix RunMusic() {
   // A minor-ish drive: Am F C G, two passes with a lead that climbs on the second.
+  constexpr int kClimb = 2;  // the lead's highest step is 5: this takes it to the scale's last, 7
   return Music(128.0f, {0, -4, 3, -2, 0, -4, 3, -2},
-               {0, -1, 2, 3, -1, 2, 4, 3, 2, -1, 4, 5, -1, 4, 3, 2}, 0.16f, true);
+               {0, -1, 2, 3, -1, 2, 4, 3, 2, -1, 4, 5, -1, 4, 3, 2}, 0.16f, true, kClimb);
 }
 
 Mix MenuMusic() {
